When an LED is marked stale, its on and off states should still be easy to tell apart, but that depends on the colours in the layout. A blue lamp with the default off colour looks darker when on than when off. A red one has nearly the same grey in both states, and two light colours both end up white. Operators can then misread the last known state. A stale lamp should be clearly lighter when on than when off for any pair of colours. Pairs that already meet this, including the defaults, should look as they do now.

The stale branch of `LedIndicator::paintEvent` takes the colour of the current state, reduces it to `qGray`, and lightens the result by 140 percent. Its comment promises that on and off can still be told apart because the brightness is kept. That holds only if the two configured colours differ enough in brightness, and in the right direction. Nothing in the branch checks this, because it looks at one colour at a time and never compares it with the other.

The comment works through the default colours, which become grey 127 for on and 78 for off. After `lighter(140)` these are about 178 and 109, so the lit lamp is 69 levels lighter and the promise is kept. But `setColors` accepts any two colours, and many ordinary lamp colours differ mainly in hue, which is exactly what the stale look removes.

Blue is the clearest example. `qGray` weights red, green and blue by 11, 16 and 5 out of 32, so pure blue 0x0000FF gives grey 39, and lightening makes it 54. With the default off colour at 109, the lamp that is on is drawn much darker than the lamp that is off. The gradient does not rescue it: its centre is lightened by 160 for on and 130 for off, which gives about 87 against 142. A viewer who takes the lighter lamp for the lit one reads the state backwards.

Pure red fails less dramatically. It has grey 87, which becomes 122 after lightening, against 109 for off. At the rim the two states are 13 levels apart, and only the stronger highlight at the centre separates them. Light colours fail in a third way, because lightening saturates. White and 0xC0C0C0 start at 255 and 192, and both end at 255, so a stale lamp with that pair is drawn in plain white in both states.

The cause is the same in all three cases: once the hue is gone, brightness is the only cue left, and the code leaves it to chance. The rule I want is that a stale on lamp is always lighter than a stale off lamp by a fixed minimum. That needs both colours at once, so the decision moves into a helper, `staleColor`, which receives the state and the pair. The paint code already has `m_onColor` and `m_offColor` at hand, so the class needs no new member and its interface stays as it is.

The simplest alternative is to paint every stale lamp in the same two greys, whatever its colours. That would guarantee the contrast, but it would also change the appearance of pairs that work well today, and it would drop the link to the configured brightness for no gain. I prefer to keep the present greys wherever they are good enough and to step in only when they are not. Drawing a stale off lamp as a hollow ring would also work, but it would change the look of the default lamp too.

I set the minimum distance, `kStaleContrast`, to 60 levels. This is below the 69 of the default pair, so the defaults pass the check and get the very `QColor` values that the old calculation produces, not rounded copies of them. That matters because the outline and the highlight are both derived from this base colour, and a rebuilt 8-bit grey could shift the outline by a level.

When the distance is too small or negative, I place the two greys 30 above and 30 below their common middle. Blue with the default off colour has the middle 81, so on becomes 111 and off becomes 51. Red with the same off colour has the middle 115, which gives 145 and 85. The comparison is signed on purpose: an off colour that is far lighter than the on colour is also corrected, because a grey lamp shows no hue that could tell the viewer which shade means on.

The middle has to be limited at both ends. At the dark end it may not go below 30, so two blacks become 60 for on and 0 for off instead of producing a negative channel. At the light end, keeping the values within 255 is not sufficient: an off grey of 195 would have a centre of about 254 after `lighter(130)`, practically the same as the lit lamp's centre. I therefore cap separated greys at `kStaleMaxGrey`, 220. White and 0xC0C0C0 then become 220 and 160, and the off centre comes out near 208 while the on centre is white.

The gradient, the outline and the focus ring can stay as they are. The highlight factor is larger for on than for off, so it preserves the order that the base greys establish. A live lamp still takes its configured colour directly, and `m_on` is only read here, so the value that code gets back from the lamp is not affected. The old comment has to go, since its claim now rests on the helper, and `setColors` deserves a short remark that the pair also determines the stale look.

A caller notices the difference only on lamps marked with `ATTR_STALE`, which is documented as greyed and not dimmed. That description remains true. Layouts whose colours already give at least 60 levels in the right direction see no change. The others get a different pair of greys, which is the purpose of the work.

A test can render a `LedIndicator` with `setStale(true)` in both states and compare a pixel inside the outline but away from the highlight. Blue, red and the white pair with 0xC0C0C0 should each be clearly lighter when on, and so should a pair whose off colour is the lighter one. A pair of identical colours is worth including, since its whole contrast comes from the separation. The default colours should render exactly as before, and a lamp that is live again should show its configured colour.

@@ -31,9 +31,37 @@
 // QProgressBar counts in integers, so the real span is mapped onto this many steps, each a tenth
 // of a percent.
 constexpr int kProgressSteps = 1000;
+// A stale lamp is grey, so only its brightness tells on from off. On is at least this many of the
+// 255 levels lighter than off. The default colours are 69 apart and so keep their own greys.
+constexpr int kStaleContrast = 60;
+// Greys that have to be moved apart stay at or below this one. The highlight is lighter still and
+// would otherwise turn white in both states.
+constexpr int kStaleMaxGrey = 220;
 
 QColor colorFromRgb(int rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF));
+}
+
+// The colour without its hue, lightened.
+QColor staleGrey(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey).lighter(140);
+}
+
+// The grey of a stale lamp that is on or off. Each state keeps the grey of its own colour as long
+// as on is clearly the lighter one. Otherwise the two are placed evenly around their middle: blue
+// (54) with the default off colour (109) has the middle 81 and gives 111 for on and 51 for off.
+QColor staleColor(bool on, const QColor& onColor, const QColor& offColor) {
+    const QColor onGrey = staleGrey(onColor);
+    const QColor offGrey = staleGrey(offColor);
+    // The difference is signed, so an off colour lighter than the on colour is corrected as well.
+    if (onGrey.red() - offGrey.red() >= kStaleContrast) return on ? onGrey : offGrey;
+
+    const int half = kStaleContrast / 2;
+    const int middle =
+        std::clamp((onGrey.red() + offGrey.red()) / 2, half, kStaleMaxGrey - half);
+    const int grey = on ? middle + half : middle - half;
+    return QColor(grey, grey, grey);
 }
 
 } // namespace
@@ -135,6 +163,8 @@
 }
 
 void LedIndicator::setColors(const QColor& on, const QColor& off) {
+    // Any pair will do, even two colours of the same brightness: the greys of a stale lamp are
+    // worked out from both together.
     m_onColor = on;
     m_offColor = off;
     update();
@@ -152,11 +182,9 @@
     const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     QColor base = m_on ? m_onColor : m_offColor;
     if (m_stale) {
-        // Stale replaces the hue but keeps the brightness, so on and off can still be told apart:
-        // the default colours become grey 127 for on and 78 for off before both are lightened.
-        // m_on itself is unaffected.
-        const int grey = qGray(base.rgb());
-        base = QColor(grey, grey, grey).lighter(140);
+        // Stale takes the hue away but leaves on lighter than off, whatever the two colours are:
+        // the default ones become about 178 for on and 109 for off. m_on itself is unaffected.
+        base = staleColor(m_on, m_onColor, m_offColor);
     }
     // The centre of the gradient sits up and to the left of the lamp's own, which makes the
     // highlight look like light falling on a dome.
